Opening a log from a search result builds the text of the whole file before the window can appear, and it does so on the UI thread. Today each line is decoded separately into a temporary string and then copied into the text, even when it is plain ASCII, as most lines in many chat logs are. The raw file bytes also stay in memory while the document is filled. Make opening large, mostly ASCII logs cheaper in time and memory. The displayed text, line breaks, CRLF handling, mixed encodings and marked line must stay exactly as they are.

The constructor reads the log with readAll and walks it record by record. For each record it drops a trailing '\r', appends a '\n' if the record is not the first, and appends the result of LogIndex::LineText. That function returns a QString by value, so each non-empty line probably costs a heap allocation, an encoding decision, a conversion and a second copy into text. A log of 200,000 lines makes 200,000 such calls, all inside the constructor and therefore on the UI thread.

Decoding a record at a time exists for a reason. LineText is documented as reading bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and that choice belongs to the line. One log can hold both encodings, so decoding the whole file in one call would be wrong: a single Windows-1252 line would change how the valid UTF-8 lines are read. The choice makes no difference for a record whose bytes are all below 0x80, because UTF-8, Windows-1252 and Latin-1 agree there. Those records can skip LineText and be widened directly.

I could simply append each ASCII record as a QLatin1String, which removes the temporary but still does one small append per line. Consecutive ASCII records are already contiguous in bytes, with the '\n' separators that the text needs between them, so a whole run can go over in one append. I keep runStart as the first byte not yet copied and leave it alone while records are ASCII and end in a plain '\n'. The loop still visits every record, because line has to count them for markedLine. What remains per ASCII record is the newline search and a pass in IsAscii, which ORs the bytes together without branching on each one.

Two kinds of record end a run. A non-ASCII record flushes the bytes before it, goes through LineText as now, and sets runStart to end, so its own '\n' opens the next run. An ASCII record with a '\r' to drop is flushed together with the run up to the '\r', and runStart again becomes end. A CRLF log therefore gets one append per line rather than one for the file, but it still avoids LineText for its ASCII lines.

The separators need care, since the present code writes '\n' before every record except the first, while a run carries the newline that follows each record. The two differ only at the end of the file, where a final '\n' must not create an empty last block. After the loop I take what is left from runStart and chop one '\n' if it is there. With "a\nb\n" the present loop appends "a", "\n" and "b"; the new one flushes nothing inside the loop, then chops the remaining four bytes to "a\nb". An empty file leaves an empty remainder, and a file that is only "\n" still gives empty text.

A mixed input shows the other path. Take "ab\n", then the single byte 0xE9 and '\n', then "cd\n". At present all three records pass through LineText, and the text is "ab\né\ncd". In the new loop the second record flushes "ab\n", LineText yields "é", and runStart points at the newline after it. The remainder "\ncd\n" loses its last byte, which gives the same "ab\né\ncd".

The marking condition is still at >= offset, evaluated for every record, so the selected block does not move. Search opens this window, and a UI test already checks that MarkedLine ends with the expected line. The raw bytes are not needed once text is complete, so I clear them before setPlainText. For a 10 MB ASCII log that releases about 10 MB before the document makes its own storage, while the UTF-16 text of about 20 MB is still held.

Tests should compare the view's plain text for "a\nb\n", "a\nb" without a final newline, "a\r\nb\r\n", consecutive empty lines, and a log that mixes ASCII, UTF-8 and Windows-1252 lines. They should also open at an offset just after a non-ASCII line and check MarkedLine there, because that is where one run ends and another begins. None of them should assert timings.

@@ -1,6 +1,7 @@
 /*
- * Shows one log file read-only, opened at a byte offset. The whole file is read, and each
- * newline-ended record is decoded on its own through LogIndex::LineText, giving a plain-text
+ * Shows one log file read-only, opened at a byte offset. The whole file is read; runs of ASCII
+ * records are copied together, and each other newline-ended record is decoded on its own through
+ * LogIndex::LineText, giving a plain-text
  * document with one block per record. The first record that starts at or after the offset is
  * selected, painted with a full-width background, and scrolled to the middle once the layout has
  * its size. If the file cannot be opened or the offset lies past every record, a message shows in
@@ -22,6 +23,19 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when no byte is 0x80 or above: such bytes read the same as UTF-8, Windows-1252 and Latin-1.
+bool IsAscii(QByteArrayView bytes)
+{
+    uchar seen = 0;
+    for (const char c : bytes)
+        seen |= uchar(c);
+    return seen < 0x80;
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString& file, qint64 offset, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -51,12 +65,14 @@
         problem_->show();
         return;
     }
-    // One paragraph a line, each decoded on its own as the index reads it.
-    const QByteArray bytes = log.readAll();
+    // One paragraph a line, each reading as the index reads it. ASCII lines need no decoding of
+    // their own, so neighbouring ones are copied in one go, with the "\n" between them.
+    QByteArray bytes = log.readAll();
     QString text;
     text.reserve(bytes.size());
     int markedLine = -1;
     int line = 0;
+    qsizetype runStart = 0; // the first byte not yet in text
     // line counts records. A trailing "\n" ends the loop without an empty last block: for
     // "a\nb\n", the records start at bytes 0 and 2, after which at becomes 4 and equals the size.
     for (qsizetype at = 0; at < bytes.size(); ++line) {
@@ -65,15 +81,30 @@
             end = bytes.size();
         QByteArrayView record(bytes.constData() + at, end - at);
         // Lines ending in CRLF lose the "\r" too.
-        if (record.endsWith('\r'))
+        const bool crlf = record.endsWith('\r');
+        if (crlf)
             record.chop(1);
-        if (line > 0)
-            text += u'\n';
-        text += LogIndex::LineText(record);
+        const bool ascii = IsAscii(record);
+        if (crlf || !ascii) {
+            // The run ends here: after this record without its "\r", or before it when it has to
+            // be decoded. The record's "\n" begins the next run.
+            const qsizetype runEnd = ascii ? at + record.size() : at;
+            text += QLatin1String(bytes.constData() + runStart, runEnd - runStart);
+            if (!ascii)
+                text += LogIndex::LineText(record);
+            runStart = end;
+        }
         if (markedLine < 0 && at >= offset)
             markedLine = line;
         at = end + 1;
     }
+    // The last run, without the "\n" that ends the file.
+    QByteArrayView rest(bytes.constData() + runStart, bytes.size() - runStart);
+    if (rest.endsWith('\n'))
+        rest.chop(1);
+    text += QLatin1String(rest.data(), rest.size());
+    // Not needed while the document makes its own copy of the text.
+    bytes.clear();
     view_->setPlainText(text);
     // No record starts at or past the offset: the text is still shown, with no mark.
     if (markedLine < 0) {
